The side-road test covers only the default turning rate, braking distance and braking speed of a computer car, although all three are adjustable per car. Cover non-default values of each as well, so that a driver ignoring its own settings does not pass unnoticed.

The side-road cases vary the car's distance and speed, but every one of them runs with the values that AiCarBahaviour starts with: 3 degrees per metre, 20 m and 50 m/s. TurningSpeed, distanceToStartDrifting and startBreakingSpeed are public fields that the class also describes, so a template can probably set them per car. If UpdateSideRoad used the literal 3, 20 or 50 instead of a field, the existing cases would still hold.

I extend the same table, because the pose, the direct call and the checks are what the new cases need too. Each new column defaults to 0, which means that the driver keeps its own value. I prefer this to repeating 3, 20 and 50 in the table and assigning them in every case: the existing rows would then stop noticing a change to the class defaults. The values are assigned after the rig's own step has found the car on the side road, so that this step runs exactly as before.

Take a car 5 m out at 30 degrees. Today the only expected heading there is 5 x 3 = 15 degrees; with TurningSpeed at 2 the new row expects 10. That differs from its starting 30, so the row should also reach the check on currentYRotation, which would then be 100. For braking, a car 15 m out at 60 m/s brakes by default. With a braking distance of 10 m, or a braking speed of 70 m/s, the same car must stay on the gas.

The braking settings need a row in the other direction too, otherwise a driver that never braked under changed settings would pass. So a car 25 m out at 60 m/s must brake when the distance is 30 m, and one 15 m out at 10 m/s must brake when the speed is 5 m/s. I stay clear of exact equality with a threshold, since the speed is the length of a rotated vector and rounding could put it on either side. The comment on wantOff names a fixed 3 degrees per metre, so it has to mention the new setting.

@@ -160,11 +160,15 @@
         float z;        // the car's distance from the lane
         float yawOff;   // its heading off the road, degrees
         float speed;    // m/s along its heading
-        // The smaller of yawOff and 3 degrees per metre of z: 25 m allows 75, so 30 stays, while 5
-        // m allows only 15. Past the lane it is 0.
+        // The smaller of yawOff and the turning speed times z: at the default 3 degrees per metre,
+        // 25 m allows 75, so 30 stays, while 5 m allows only 15. Past the lane it is 0.
         float wantOff;  // its heading off the road after the step
         bool brake;
         bool stillOnSideRoad;
+        // The driver's settings; 0 keeps its default, so the rows without them pin the defaults.
+        float turningSpeed = 0;   // degrees per metre
+        float brakeDistance = 0;  // m
+        float brakeSpeed = 0;     // m/s
     };
     const Case cases[] = {
         {"far out: no turn, gas", 25, 30, 10, 30, false, true},
@@ -172,6 +176,11 @@
         {"fast, nearer than 20 m: brakes", 15, 30, 60, 30, true, true},
         {"fast, farther than 20 m: gas", 25, 30, 60, 30, false, true},
         {"past the lane: on it, along the road", -1, 30, 10, 0, false, false},
+        {"5 m out, turning speed 2: turned to 5 x 2 degrees", 5, 30, 10, 10, false, true, 2},
+        {"fast, 15 m out, brakes within 10 m: gas", 15, 30, 60, 30, false, true, 0, 10},
+        {"fast, 25 m out, brakes within 30 m: brakes", 25, 30, 60, 30, true, true, 0, 30},
+        {"60 m/s, brakes from 70 m/s: gas", 15, 30, 60, 30, false, true, 0, 0, 70},
+        {"10 m/s, brakes from 5 m/s: brakes", 15, 30, 10, 30, true, true, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +190,9 @@
         ASSERT_NE(r.ai, nullptr);
         ASSERT_TRUE(r.ai->HasCheckedSideRoad());
         ASSERT_TRUE(r.ai->isInTheSideRoad) << "its yaw differs from the target's by more than a degree";
+        if (c.turningSpeed > 0) r.ai->TurningSpeed = c.turningSpeed;
+        if (c.brakeDistance > 0) r.ai->distanceToStartDrifting = c.brakeDistance;
+        if (c.brakeSpeed > 0) r.ai->startBreakingSpeed = c.brakeSpeed;
         Vector3 p = r.car->Position();
         // The rig's step has already driven the car, so each case sets its pose afresh and keeps
         // only the side road state.
